When the system cannot create the process for a task, RunCommand returns -1 and the user sees nothing: the command simply does not happen. The same silence follows when waiting for a started task fails. Both cases should print a message on stderr that names the command processor and the system's reason. A process shortage that passes within a moment should not lose the task at all, though giving up may then take up to about half a second. Return values stay as they are, and a command processor that cannot be executed still ends with 127, unreported.

RunCommand calls vfork once. If the call fails, child is -1, so handOver.started is skipped, status becomes -1, and that value goes into g_lastStatus and back to the caller. errno held the reason right after vfork, but nothing reads it. WaitForChild has a similar gap: on any waitpid error other than EINTR it returns -1, and the reason is dropped there as well. In both cases the user has typed a command and gets no explanation.

The two failures also look the same from outside, because both produce -1. The declared contract is a wait status, or -1 when the task could not be waited for, and real_platform.cpp takes that int directly. I do not want to invent new negative values for it. A message on stderr gives the user the reason and leaves the number alone.

The vfork failure deserves more than a message. EAGAIN means that a process limit is reached, and such a limit often clears as soon as some other process ends. Giving up at the first refusal therefore loses a command that would have worked a moment later. I retry on EAGAIN only, after pauses of 20, 80 and 320 milliseconds, which makes at most four calls and 420 milliseconds of requested sleep. Other errors, such as ENOMEM, are reported at once, since I have no similar reason to expect them to clear.

The pauses happen while every signal is still blocked. Unblocking between tries would let handlers run when there is no child yet, and the existing comment says that SIGTERM and SIGHUP wait until the child is known so that they reach it. Keeping the mask preserves that rule, and it also means that no handler can cut nanosleep short. The cost is that a Ctrl-C pressed during a shortage is acted on a little late, which is why the total has to stay short. The retry counter lives across vfork calls, where compilers warn about values kept in registers, so I make it volatile. The loop stays in RunCommand, directly around the call, so the child's branch does not have to move.

The reason must be saved early. Restoring the old mask with sigprocmask can deliver pending signals, and their handlers may change errno. I therefore copy errno straight after the child's branch, before handOver.started and before the mask changes. For the wait, WaitForChild returns immediately after the failed waitpid, so errno is still valid when RunCommand reads it on the next line. A short addition to the comment of WaitForChild records that its caller may rely on this.

The message has to be printed before handOver.after. That callback takes the terminal back and may end the program, so a later message could be lost or land on a screen the program is drawing. Before it, the text appears where the task's own output would have been. There is one trap after a failed wait: the terminal's foreground may still be the task's group, and with the tostop setting a write from the background raises SIGTTOU. Blocking SIGTTOU around the write lets it through, and the previous mask is restored right afterwards.

I leave the execve failure alone. The child ends with 127 and the present comment says deliberately that this is not reported; the header promises the same 127. The wording of that comment, "a task that cannot start", would however become misleading once a failed vfork does report that it cannot start the task. I reword it so that it speaks only of a command processor that cannot be executed.

Take path "/bin/sh" and a vfork that fails with EAGAIN. Today RunCommand returns -1 with no text, even if a process slot becomes free 10 milliseconds later. With the retry, the second call comes after about 20 milliseconds, the task runs, and its real wait status is returned. If the shortage lasts, the result is still -1, and stderr receives "/bin/sh: cannot start the task: " followed by the strerror text. If waitpid fails with ECHILD, the result is likewise still -1, and the line reads "/bin/sh: cannot wait for the task: " with its own reason.

A test should pin down that a persistent EAGAIN gives -1, one message, and a call of handOver.after but none of handOver.started. It should also check that a shortage ending before the last try gives the task's normal status and no message. A third case is a path that does not exist, which must still end with 127 and print nothing. Forcing EAGAIN probably needs a lowered RLIMIT_NPROC under an unprivileged user, or a substituted vfork, so that part has to be checked against how the tests are run.

@@ -2,17 +2,44 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
 
+// How long to wait before each new try at a task the system had no process
+// for (EAGAIN), in milliseconds; after the last try the task is given up.
+constexpr long kStartPausesMs[] = {20, 80, 320};
+constexpr int kStartPauses = sizeof(kStartPausesMs) / sizeof(kStartPausesMs[0]);
+
+void Pause(long ms) {
+  struct timespec length {};
+  length.tv_nsec = ms * 1000000L;
+  nanosleep(&length, nullptr);
+}
+
+// Says on stderr what the system refused and why. The terminal's foreground
+// may still be the task's group: with SIGTTOU blocked the write is allowed
+// from outside it, even under "stty tostop".
+void ReportFailure(const std::string& path, const char* what, int error) {
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &old);
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(error));
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 // Waits for the child; the owner of the terminal looks at each signal that
 // cuts the wait short, and at each stop of the task's group (a Ctrl-Z stops
-// the program with it, as a job-control shell does).
+// the program with it, as a job-control shell does). -1 when the wait
+// failed, errno then saying why.
 int WaitForChild(const TaskHandOver& handOver, pid_t child) {
   int status = -1;
   for (;;) {
@@ -56,7 +83,15 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigprocmask(SIG_BLOCK, &all, &old);
-  pid_t child = vfork();
+  // A shortage of processes is often over in a moment, so it is waited out
+  // for a little; the signals stay blocked meanwhile, for the child to come.
+  // The count is volatile because it lives across the calls of vfork.
+  volatile int pauses = 0;
+  pid_t child;
+  while ((child = vfork()) < 0 && errno == EAGAIN && pauses < kStartPauses) {
+    Pause(kStartPausesMs[pauses]);
+    pauses = pauses + 1;
+  }
   if (child == 0) {
     // Its own group, the terminal's foreground before anything of it runs
     // (SIGTTOU is blocked, so the change is allowed from outside the
@@ -72,11 +107,21 @@
     if (chldIgnored) sigaction(SIGCHLD, &ignore, nullptr);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path.c_str(), argv, env);
-    _exit(127);  // a task that cannot start is not reported
+    _exit(127);  // a command processor that cannot be executed is not reported
   }
+  // Kept before the signals are let in: their handlers may change errno.
+  const int startError = errno;
   if (child > 0) handOver.started(child);
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  int status = child > 0 ? WaitForChild(handOver, child) : -1;
+  // A failure is told before the terminal is taken back, where the task's
+  // own output would have been.
+  int status = -1;
+  if (child > 0) {
+    status = WaitForChild(handOver, child);
+    if (status < 0) ReportFailure(path, "cannot wait for the task", errno);
+  } else {
+    ReportFailure(path, "cannot start the task", startError);
+  }
   g_lastStatus = status;
   handOver.after();
   return status;
